The log tests leave several of the log file's documented promises unchecked. No test writes from more than one thread, and none makes a rotation fail, although the log is declared safe from any thread and bounded in size even then. Existing cases are also loose: the rotation test compares only the start of each kept line, and the oversized-line test only counts lines. Please cover concurrent writers and a failed rotation, and compare full line texts in the append, rotation and oversized-line cases. Also check the log's reported path. No existing check may become weaker.

The log file makes two promises that matter most when something is going wrong on a till, and neither has a test. `LogFile::Write` is declared safe from any thread, with a line never split between generations. A rotation that fails is supposed to start the file afresh, so the size stays bounded even while something keeps the old file from being renamed. The tests here write from one thread into a folder where a rename has no reason to fail.

The existing cases also check less than they seem to. The rotation test keeps `line.substr(kStampLength + 1, 8)`, which is just "line 120" and its neighbours. A log that cut off the tail of a line at a generation boundary would still satisfy that comparison, although the comment there speaks of whole lines. The oversized-line test asks only that each of the two files has one line, so it would not notice if the wrong text were in either of them.

I want every test that looks at content to compare the full text after the stamp. That suggests one helper, `Texts`, which reads a file through the existing `Lines`, matches each line against `kStamped` and returns the ninth group. `Lines` already fails on a missing line end or a bare line feed, so those checks carry over to each file read this way.

On top of it, `KeptTexts` walks the generations from the oldest to the current file, checks each size against `max_bytes` and joins the texts. This is what the loop in the rotation test does by hand with a fixed list of three names. The concurrent test needs the same walk over many more files, so a second handwritten list would be awkward. `GenerationPath` builds the names in one place, with 0 meaning `Kestovar.log`.

`KeptTexts` skips a generation that does not exist, because a test may allow more generations than it fills. On its own that would weaken the rotation test, which asserts today that all three files exist. So that test keeps an explicit existence assertion for generations 0 to `limits.generations`, and its check that `Kestovar.3.log` is absent stays as it is.

Opening the log is uneven too. Some tests assert a non-null pointer, while the append and oversized-line tests dereference the result at once, so a failed open there would crash the test program and lose the reason. `OpenLog` throws a `std::runtime_error` carrying the reason, and GoogleTest by default turns that into a failure of the one test. `TempDir` already handles a scratch folder it cannot create in the same way, so I prefer this to a null assertion repeated in each case.

The line text in the rotation test needs a small correction once I compare it in full. The comment counts 40 characters of text, but the padding expression subtracts one more, so a text is 39 characters long and a line is 71 or 72 bytes. `NumberedLine` pads to exactly 40, which makes the comment's 72 or 73 bytes true. Four such lines take 288 or 292 bytes and a fifth would pass 300, so there are still four lines to a generation and ten kept lines in total.

For the first kept line, the present code compares "line 120" with "line 120" and ignores the rest. With the new comparison, both sides are "line 120 " followed by 31 times "x". If a rotation dropped the last ten characters, the present comparison would still hold, while the new one fails and prints both strings.

For the failed rotation I need an obstacle that works on both systems and does not depend on permissions, since a privileged user ignores those. A folder named `Kestovar.1.log` with a file inside it does this: a regular file cannot replace it by renaming. The file inside matters, because a rotation that first removes the old generation might succeed in removing an empty folder. With one old generation allowed, the only place to move the current file is blocked.

With a limit of 300 bytes I write six numbered lines. The first four fit, and the fifth forces a rotation that cannot succeed. By its contract the log then starts afresh, so the file holds the fifth and sixth lines, "line 104" and "line 105" with their padding. I check the size after every write and not only at the end, since the bound is meant to hold throughout, and then I compare the two remaining texts exactly.

For the concurrent case I use four threads with fifty lines each, and every text carries the thread's number and its own line number. A line is 81 or 82 bytes, so twelve fit in 1000 bytes and the 200 lines spread over seventeen files. Twenty old generations are allowed, so nothing is dropped for age and the count has to be exactly 200. Asserting that generation 1 exists makes sure that rotation really happened.

The order between threads is up to the scheduler, so I assert nothing about it. Within one thread each `Write` returns before the next begins, so its lines must appear in ascending order across the generations. A counter per thread gives the expected text for each line read. That comparison and the count together catch a torn, repeated, lost or reordered line. I also leave the stamps' order alone, because the contract does not say whether the stamp is taken before or after waiting for the lock.

This test cannot prove the absence of a race, and a lucky schedule could hide one. It still gives a thread checker something real to observe, and the small limit keeps rotations frequent, which is where unguarded state would most likely show. I considered a barrier to line up the threads' start, but fifty lines each with file writes should overlap well enough without it.

The remaining adjustments are small. The append test compares both texts in order instead of searching for a substring, and the oversized-line test expects the 200 characters in the current file and "short" in the old one. The stamp test also checks that `path()` is the folder followed by `Kestovar.log`. The helpers need `<memory>`, `<stdexcept>` and `<thread>`, and the opening comment should mention the two new situations.

@@ -1,12 +1,16 @@
 // The log file: every line stamped with the local date and time, the size bounded by rotating
-// through a few generations, the newest lines always in Kestovar.log; and where the log goes.
+// through a few generations, the newest lines always in Kestovar.log, also with several threads
+// writing and when a rotation fails; and where the log goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log_place.h"
@@ -47,11 +51,52 @@
     R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) ([+-]\d\d:\d\d) (.*))");
 constexpr size_t kStampLength = 30;  // "2026-12-22 09:36:34.123 +01:00"
 
+// The log in `folder`; throws the reason when it cannot be opened, which fails the test.
+std::unique_ptr<LogFile> OpenLog(const std::string& folder, const LogLimits& limits) {
+  std::string error;
+  auto log = LogFile::Open(folder, limits, &error);
+  if (log == nullptr) throw std::runtime_error(error);
+  return log;
+}
+
+// Kestovar.<n>.log in `folder` (0: Kestovar.log).
+std::string GenerationPath(const std::string& folder, int n) {
+  return folder + (n == 0 ? "Kestovar.log" : "Kestovar." + std::to_string(n) + ".log");
+}
+
+// The file's lines without their stamps; a line that has no stamp fails.
+std::vector<std::string> Texts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(path)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kStamped)) << path << ": " << line;
+    texts.push_back(m[9].str());
+  }
+  return texts;
+}
+
+// The texts of every generation there is, oldest first; a file above the limit fails.
+std::vector<std::string> KeptTexts(const std::string& folder, const LogLimits& limits) {
+  std::vector<std::string> kept;
+  for (int n = limits.generations; n >= 0; --n) {
+    const std::string path = GenerationPath(folder, n);
+    if (!std::filesystem::exists(path)) continue;
+    EXPECT_LE(std::filesystem::file_size(path), limits.max_bytes) << path;
+    for (const std::string& text : Texts(path)) kept.push_back(text);
+  }
+  return kept;
+}
+
+// Line `i` of a test: its number, filled up to 40 characters.
+std::string NumberedLine(int i) {
+  const std::string text = "line " + std::to_string(100 + i) + " ";
+  return text + std::string(40 - text.size(), 'x');
+}
+
 TEST(AppLog, EveryLineCarriesTheLocalDateAndTime) {
   TempDir dir;
-  std::string error;
-  auto log = LogFile::Open(Folder(dir), LogLimits{}, &error);
-  ASSERT_NE(log, nullptr) << error;
+  const auto log = OpenLog(Folder(dir), LogLimits{});
+  EXPECT_EQ(log->path(), Folder(dir) + "Kestovar.log");
   const std::string before = LocalTimeStamp();
   log->Write("kestovar: KA1 (COM3): cannot open the port");
   log->Write("kestovar: second");
@@ -95,55 +140,42 @@
 
 TEST(AppLog, ASecondOpenAppendsToTheSameLog) {
   TempDir dir;
-  std::string error;
-  LogFile::Open(Folder(dir), LogLimits{}, &error)->Write("first run");
-  LogFile::Open(Folder(dir), LogLimits{}, &error)->Write("second run");
-  const std::vector<std::string> lines = Lines(Folder(dir) + "Kestovar.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("first run"), std::string::npos);
-  EXPECT_NE(lines[1].find("second run"), std::string::npos);
+  OpenLog(Folder(dir), LogLimits{})->Write("first run");
+  OpenLog(Folder(dir), LogLimits{})->Write("second run");
+  const std::vector<std::string> both = {"first run", "second run"};
+  EXPECT_EQ(Texts(GenerationPath(Folder(dir), 0)), both);
 }
 
 TEST(AppLog, RotationKeepsTheSizeBoundedAndTheNewestLines) {
   TempDir dir;
   const std::string folder = Folder(dir);
   const LogLimits limits{300, 2};
-  std::string error;
-  auto log = LogFile::Open(folder, limits, &error);
-  ASSERT_NE(log, nullptr) << error;
+  const auto log = OpenLog(folder, limits);
   // 31 stamp characters, 40 of text and the line end: four lines of 72 or 73 bytes fit in a
   // generation of 300 bytes.
   constexpr int kLines = 30;
-  for (int i = 0; i < kLines; ++i) {
-    std::string text = "line " + std::to_string(100 + i) + " ";
-    log->Write(text + std::string(40 - text.size() - 1, 'x'));
-  }
-  std::vector<std::string> kept;  // oldest first
-  for (const char* name : {"Kestovar.2.log", "Kestovar.1.log", "Kestovar.log"}) {
-    ASSERT_TRUE(std::filesystem::exists(folder + name)) << name;
-    EXPECT_LE(std::filesystem::file_size(folder + name), limits.max_bytes) << name;
-    for (const std::string& line : Lines(folder + name)) {
-      ASSERT_TRUE(std::regex_match(line, kStamped)) << name << ": " << line;
-      kept.push_back(line.substr(kStampLength + 1, 8));
-    }
-  }
+  for (int i = 0; i < kLines; ++i) log->Write(NumberedLine(i));
+  for (int n = 0; n <= limits.generations; ++n) {
+    ASSERT_TRUE(std::filesystem::exists(GenerationPath(folder, n))) << n;
+  }
+  const std::vector<std::string> kept = KeptTexts(folder, limits);
   EXPECT_FALSE(std::filesystem::exists(folder + "Kestovar.3.log"));
   // Whole lines, in order, ending with the last one written, none lost between generations:
   // two full old generations of four and the 30 % 4 lines of the current one.
   ASSERT_EQ(kept.size(), 10u);
   for (size_t k = 0; k < kept.size(); ++k) {
-    EXPECT_EQ(kept[k], "line " + std::to_string(100 + kLines - kept.size() + k)) << k;
+    EXPECT_EQ(kept[k], NumberedLine(kLines - static_cast<int>(kept.size() - k))) << k;
   }
 }
 
 TEST(AppLog, ALineLongerThanAGenerationStillGetsWritten) {
   TempDir dir;
-  std::string error;
-  auto log = LogFile::Open(Folder(dir), LogLimits{64, 1}, &error);
+  const auto log = OpenLog(Folder(dir), LogLimits{64, 1});
+  const std::string longer(200, 'y');
   log->Write("short");
-  log->Write(std::string(200, 'y'));
-  EXPECT_EQ(Lines(Folder(dir) + "Kestovar.log").size(), 1u);
-  EXPECT_EQ(Lines(Folder(dir) + "Kestovar.1.log").size(), 1u);
+  log->Write(longer);
+  EXPECT_EQ(Texts(GenerationPath(Folder(dir), 0)), std::vector<std::string>{longer});
+  EXPECT_EQ(Texts(GenerationPath(Folder(dir), 1)), std::vector<std::string>{"short"});
 }
 
 TEST(AppLog, AFolderThatCannotBeOpenedIsNamed) {
@@ -152,6 +184,53 @@
   const std::string missing = Folder(dir) + "no-such" + PathSeparators()[0];
   EXPECT_EQ(LogFile::Open(missing, LogLimits{}, &error), nullptr);
   EXPECT_NE(error.find(missing + "Kestovar.log"), std::string::npos) << error;
+}
+
+TEST(AppLog, ARotationThatFailsStartsTheFileAfresh) {
+  TempDir dir;
+  const std::string folder = Folder(dir);
+  const LogLimits limits{300, 1};
+  // A folder with a file in it stands where the old generation goes: no rename replaces it.
+  const std::string in_the_way = GenerationPath(folder, 1);
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  std::ofstream(in_the_way + PathSeparators()[0] + "file") << "x";
+  const auto log = OpenLog(folder, limits);
+  // Four lines fit; the fifth needs the rotation that fails.
+  for (int i = 0; i < 6; ++i) {
+    log->Write(NumberedLine(i));
+    EXPECT_LE(std::filesystem::file_size(log->path()), limits.max_bytes) << i;
+  }
+  const std::vector<std::string> newest = {NumberedLine(4), NumberedLine(5)};
+  EXPECT_EQ(Texts(log->path()), newest);
+}
+
+TEST(AppLog, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  TempDir dir;
+  const std::string folder = Folder(dir);
+  // 200 lines of 81 or 82 bytes, twelve to a generation: seventeen files, none of them dropped.
+  const LogLimits limits{1000, 20};
+  constexpr int kThreads = 4, kEach = 50;
+  const auto text_of = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " " + NumberedLine(i);
+  };
+  const auto log = OpenLog(folder, limits);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &text_of, t] {
+      for (int i = 0; i < kEach; ++i) log->Write(text_of(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(std::filesystem::exists(GenerationPath(folder, 1)));
+  const std::vector<std::string> kept = KeptTexts(folder, limits);
+  EXPECT_EQ(kept.size(), 200u);
+  // The threads' lines mix freely, but each thread's own come in the order it wrote them.
+  int next[kThreads] = {};
+  for (const std::string& text : kept) {
+    const int t = text.size() > 7 ? text[7] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(text, text_of(t, next[t]++));
+  }
 }
 
 TEST(AppLog, WhereTheLogGoes) {
